The warning about a split that the closes do not bear out is misleading when several splits are flagged between two days with trade. It prints the rate and day of the first split beside the ratio of all of them multiplied, so the sum it shows is wrong and the other flags go unmentioned. Name every split involved. Where no neighbouring day explains the move, also say when the closes fit one of several splits alone, or the inverse of a single split's ratio. Which faults are warned of, and their dates, must not change.

A `Step` carries the product of 1 + r / 100 over every split flagged between two days with trade, but it keeps a pointer only to the first of those splits. `StepsOf` multiplies each valid rate into `step.ratio` and sets `step.split` once, when it is still null. The check itself is sound, because `adjusted()` uses the whole product. What suffers is the message, because `SplitWarning` has just one bar to describe.

With a single split the text is right. With two, it takes `rate` from the first split and prints `step.ratio` as "1 + r/100". Suppose the close is 2000 on 2025-03-26, 2025-03-27 has no trade but a rate of 100, and 2025-03-28 closes at 1000 with a rate of 100 again. The ratio is 4, the move is 0.5 and the adjusted move is 2, which is beyond the tolerance of 1.4, so a warning is due.

For those bars the present text begins "split of 100 % (1 + r/100 = 4) flagged on 2025-03-27 does not show in the closes". A rate of 100 gives 2, not 4, and the flag on 2025-03-28 is not mentioned. Whoever reads this has to go back to the bars to find out that the same split was flagged twice, although the check has already seen both flags.

There is a second gap in the same text. `SplitWarning` tries the neighbouring steps to suggest a flag a day early or a day late, and if neither explains the move it stops. Yet the closes across the flagged step itself often say what is wrong. In the example they halve exactly once, so one of the two flags is enough. In another common mistake the rate is given for the wrong direction, and the close moves by the ratio the other way.

I replace the single pointer with `splits`, a vector of the flagged bars by day. An alternative is to keep the pointer and walk the bars from `split` to `after`, since they are contiguous. That saves the vector but repeats the test of what counts as a split and hides an assumption about storage. An empty vector allocates nothing, and most steps have no split, so the cost is small.

The test in `StepsOf` keeps its meaning: the rate must be nonzero and its ratio above 0, so a rate of -100 or below still counts as no split. The ratio moves into `RatioOf`, because the new hints need it per split and the formula should stand in one place. The arithmetic is the same expression as before, so the set of warnings cannot shift through rounding.

`SplitsText` builds the beginning of the message. For one split it produces the same words as now, which matters because tests may compare whole texts and archives already hold such texts. For several it lists each rate with its day and labels the figure as a multiplied ratio. The example then begins "splits of 100 % on 2025-03-27 and 100 % on 2025-03-28 (1 + r/100 multiplied: 4) do not show together in the closes".

`InsteadText` supplies the new endings. For several splits it looks for one whose ratio alone brings the move within `kSplitTolerance`. In the example 0.5 times 2 is 1, so the text ends "; the closes fit a split of 100 % alone: is the rest flagged in error?". I name the rate but no day there, because with two equal rates the closes cannot tell which flag is the right one. When different rates fit, the closest one wins.

For a single split it tests the move divided by the ratio. Take 1000 on 2025-03-27 and 2000 on 2025-03-28, with a rate of 100 flagged on the second day. The move is 2 and the adjusted move is 4, so the present code warns that about 500 was due and, if no neighbouring day fits, says no more. The inverse reading gives 1, and the new text adds "; the closes fit the inverse ratio: was -50 % meant?". The suggested rate is 100 / ratio - 100, so a rate of -50 with halved closes suggests 100.

The tolerance alone is too generous for these readings. With rates of 100 and 20 and an unchanged close, the split of 20 % alone gives 1.2, which is within 1.4, though the closes show no split at all. Likewise, a rate of 50 with a close going from 1000 to 1100 gives an inverse reading of about 0.73, also within tolerance. So a reading must also lie closer to 1 than the bare move does. `Distance` measures that by the absolute logarithm, which treats x2 and /2 alike. Both of these cases then get no ending.

The neighbour hints keep their precedence. The new ending is only reached when neither the next step nor the one before explains the move, so any text that ends in "flagged a day early?" or "flagged a day late?" still does. If a close doubles and then halves on the next day around a flagged rate of 100, both explanations are possible, and I leave the existing one standing. I do not look for subsets either: with three flags of which two are right, the message names all three and offers no ending unless one alone fits.

The warning stays dated on the first flagged split, now `step.splits.front()`. That date should not move, because the import treats a fault of a code and day that it has kept once as already told. A different date would make old faults look new. The other side of this is that a warning already in the archive keeps its old wording, which I accept, since the text is only there for people to read.

The remaining readers of the pointer only ask whether a step has a split. The branch in `CheckBars`, the stop in the search for a reversal and the condition in `explains` all become tests of whether `splits` is empty. The vector is filled under exactly the condition that set the pointer, so these decisions come out as they do now.

Tests should pin both worked examples with their full texts, and the plain single split with an unchanged close, whose text must stay as it is. They should also cover the two cases that get no ending, a pair of different rates of which one fits, and a case where a neighbouring day explains the move, so that the order of the hints is fixed. A pair of splits that the closes do bear out should still give no warning.

@@ -33,6 +33,14 @@
   return PriceText(bar.bar.close) + " on " + IsoDate(bar.date);
 }
 
+// "100 % on 2025-03-28": a split rate as flagged, with its day.
+std::string FlagText(const DatedBar& bar) {
+  return std::to_string(bar.bar.split_rate) + " % on " + IsoDate(bar.date);
+}
+
+// The ratio that the split rate r of `bar` stands for: 1 + r / 100.
+double RatioOf(const DatedBar& bar) { return 1 + bar.bar.split_rate / 100.0; }
+
 // The step from one day with trade to the next.
 struct Step {
   const DatedBar* before = nullptr;  // the last day with trade before
@@ -40,7 +48,7 @@
   // The product of 1 + r / 100 over the splits flagged after `before` up to
   // `after`: the factor that puts the close before on the scale after.
   double ratio = 1;
-  const DatedBar* split = nullptr;  // the first of those splits; null: none
+  std::vector<const DatedBar*> splits;  // those splits, by day; empty: none
   double move() const { return static_cast<double>(after->bar.close) / before->bar.close; }
   // The move on one scale: 1 where the close stayed.
   double adjusted() const { return move() * ratio; }
@@ -56,11 +64,11 @@
   const DatedBar* before = nullptr;
   Step step;
   for (const DatedBar& dated : bars) {
-    const std::int16_t rate = dated.bar.split_rate;
+    const double ratio = RatioOf(dated);
     // A rate of -100 or below is no split to the store either.
-    if (rate != 0 && 1 + rate / 100.0 > 0) {
-      step.ratio *= 1 + rate / 100.0;
-      if (step.split == nullptr) step.split = &dated;
+    if (dated.bar.split_rate != 0 && ratio > 0) {
+      step.ratio *= ratio;
+      step.splits.push_back(&dated);
     }
     // A day without trade has all four prices 0; a close of 0 divides nothing.
     if (!(dated.bar.close > 0)) continue;
@@ -76,19 +84,65 @@
   return steps;
 }
 
-// The split of steps[s] that its closes do not bear out, with the step
-// before or after it whose move the split's ratio would explain.
+// How far `factor` is from 1, the same for x2 and /2.
+double Distance(double factor) { return std::abs(std::log(factor)); }
+
+// The splits of `step` (one at least) as its warning begins:
+// "split of 100 % (1 + r/100 = 2) flagged on 2025-03-28 does not show", or
+// "splits of 100 % on 2025-03-27 and 100 % on 2025-03-28 (1 + r/100
+// multiplied: 4) do not show together".
+std::string SplitsText(const Step& step) {
+  const std::size_t count = step.splits.size();
+  if (count == 1) {
+    const DatedBar& split = *step.splits.front();
+    return "split of " + std::to_string(split.bar.split_rate) +
+           " % (1 + r/100 = " + PriceText(step.ratio) + ") flagged on " + IsoDate(split.date) +
+           " does not show";
+  }
+  std::string text = "splits of ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += FlagText(*step.splits[i]);
+  }
+  return text + " (1 + r/100 multiplied: " + PriceText(step.ratio) + ") do not show together";
+}
+
+// What the closes across `step` fit when they do not bear out its splits: one
+// of several splits alone, or the inverse of a single one. It has to fit
+// better than no split at all. Empty when nothing does.
+std::string InsteadText(const Step& step) {
+  double least = Distance(step.move());
+  if (step.splits.size() == 1) {
+    const double inverse = step.move() / step.ratio;
+    if (!Within(inverse, kSplitTolerance) || Distance(inverse) >= least) return {};
+    return "; the closes fit the inverse ratio: was " + PriceText(100 / step.ratio - 100) +
+           " % meant?";
+  }
+  const DatedBar* fitting = nullptr;
+  for (const DatedBar* split : step.splits) {
+    const double alone = step.move() * RatioOf(*split);
+    if (!Within(alone, kSplitTolerance) || Distance(alone) >= least) continue;
+    fitting = split;
+    least = Distance(alone);
+  }
+  if (fitting == nullptr) return {};
+  // No day: of two equal rates the closes cannot tell which is the right one.
+  return "; the closes fit a split of " + std::to_string(fitting->bar.split_rate) +
+         " % alone: is the rest flagged in error?";
+}
+
+// The splits of steps[s] that its closes do not bear out, with the step
+// before or after it whose move their ratio would explain, or else with what
+// the closes fit instead. Dated on the first of the splits.
 DataWarning SplitWarning(int code, std::span<const Step> steps, std::size_t s) {
   const Step& step = steps[s];
-  const int rate = step.split->bar.split_rate;
   std::string text =
-      "split of " + std::to_string(rate) + " % (1 + r/100 = " + PriceText(step.ratio) +
-      ") flagged on " + IsoDate(step.split->date) +
-      " does not show in the closes: " + CloseText(*step.before) + ", " + CloseText(*step.after) +
-      ", where about " + PriceText(step.before->bar.close / step.ratio) + " was due";
-  // The move the split explains, on a neighbouring day without a split of its own.
+      SplitsText(step) + " in the closes: " + CloseText(*step.before) + ", " +
+      CloseText(*step.after) + ", where about " +
+      PriceText(step.before->bar.close / step.ratio) + " was due";
+  // The move the splits explain, on a neighbouring day without a split of its own.
   const auto explains = [&](const Step& other) {
-    return other.split == nullptr && Within(other.move() * step.ratio, kSplitTolerance);
+    return other.splits.empty() && Within(other.move() * step.ratio, kSplitTolerance);
   };
   if (s + 1 < steps.size() && explains(steps[s + 1])) {
     text += "; the close moves so on the next day with trade, " + CloseText(*steps[s + 1].after) +
@@ -97,8 +151,10 @@
     text += "; the close moved so on the day with trade before, from " +
             CloseText(*steps[s - 1].before) + " to " + CloseText(*steps[s - 1].after) +
             ": flagged a day late?";
-  }
-  return {code, step.split->date, std::move(text)};
+  } else {
+    text += InsteadText(step);
+  }
+  return {code, step.splits.front()->date, std::move(text)};
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
   std::vector<DataWarning> warnings;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const Step& step = steps[s];
-    if (step.split != nullptr) {
+    if (!step.splits.empty()) {
       if (!Within(step.adjusted(), kSplitTolerance)) {
         warnings.push_back(SplitWarning(code, steps, s));
       }
@@ -120,7 +176,7 @@
     // in the factor's terms.
     const double back = std::sqrt(jump >= 1 ? jump : 1 / jump);
     for (std::size_t r = s + 1; r < steps.size() && r <= s + kReversalDays; ++r) {
-      if (steps[r].split != nullptr) break;
+      if (!steps[r].splits.empty()) break;
       const double level = static_cast<double>(steps[r].after->bar.close) / step.before->bar.close;
       if (level > back || level < 1 / back) continue;
       warnings.push_back({code, step.after->date,
